The benchmark renames a folder of 10,000 notes only through `apply_file`, where the whole rename is one turn of the UI thread. `relocate_file`, which runs with the event loop going, is timed only for a single linked note. Nothing therefore shows how long the UI thread stalls when a large folder with pinned and open notes is relocated. Please measure that on a normal disk and on a slow one, and show whether the open tabs followed the folder. For the `relocate_file` runs, also report how much of the longest stall was processor time rather than waiting.

There are two kinds of measurement here, and they do not overlap where it matters. `BM_WorkspaceRenameFolder` renames "Big" in a window with 200 pinned notes, 50 tabs and a custom order of the subfolders, but it calls `apply_file`, which returns only once everything is done. `relocate_linked_note` calls `relocate_file` with a running event loop and a `UiStallProbe`, but it renames one note in a window without that setup. The case of a large folder with much attached to it, renamed while the UI thread should stay responsive, is missing.

That case is worth its own figure because the two costs have different causes. The linked note is expensive because of the size of the notebook and the notes that link to it. The folder is expensive because many paths change at once, and the tabs, pins and sibling order have to follow. That follow-up work probably stays on the UI thread even when the move itself goes to the executor. A regression there would hardly show in the existing relocation figures.

The present structure stands in the way in two places. The window with the pins is built inside `BM_WorkspaceRenameFolder`, in function statics that no other benchmark can reach. The relocation loop is bound to `hundred_thousand()`, to a fresh `window_on` and to `linked_rename`. Copying either would give two setups or two loops that can drift apart, and a comparison between the synchronous and the asynchronous rename is only worth something if both run on the same window.

So I move the construction into `pinned_window()` and the notebook into `folder_notebook()`, in the same way that `hundred_thousand()` already holds the large notebook. The body that sets the pins, tabs and order stays as it is. Both folder benchmarks then share one notebook and one window. This also saves generating another 20,000 entries and avoids a second set of 200 pins in the same "pinned-notes.json".

Sharing the window makes the `static bool big` flag untenable. It is private to one function, so a second benchmark that renames the folder would leave it out of step. The linked note already has the better approach: `linked_rename` looks at the disk to see which of the two names is there. I add `folder_rename` on the same model and use it in `BM_SessionRenameFolder` too, so that the window benchmark and its baseline choose the name in the same way.

This also removes a small weakness of the flag. Suppose "Big" is on disk and one rename to "Big2" fails. At present `big` flips to false regardless, so the next iteration asks to rename "Big2", which does not exist, and that fails for a reason of its own. With `folder_rename`, the next iteration finds "Big" still there and asks for the same rename again. In a run without failures the sequence is the same as today: "Big" to "Big2", then back.

The price is one `fs::exists` call inside the timed loop of the two synchronous folder benchmarks. That is a single file status query against a rename which the header comment puts at about 160 ms. The session and `apply_file` benchmarks of the linked note already pay for such a query in their timed loops. Since baseline and window benchmark both pay for it, the difference between them is unaffected in practice.

The relocation loop becomes `relocate_repeatedly`, which takes the window, the root, a function that gives the next rename, and the flush delay. A plain function pointer is enough, because `linked_rename` and `folder_rename` have the same signature and capture nothing. `relocate_linked_note` keeps its name and signature and only builds its window before it calls the loop, so the two linked-note benchmarks call it as before. The check that the tree shows the new name also works for a folder: the parent of "Big" is the root, and joining "Big2" to it gives "Big2".

The window is a static now, so I looked at what outlives a run. The loop replaces `run_relocation` in the window's ports and does not put the old one back. The installed function holds `slow`, which in turn holds only the delay by value, so nothing dangles after the loop returns. Each later relocation run installs its own function before its first operation, so a run with no delay cannot inherit the 20 ms of an earlier one. The UI thread's own fault is a local of the loop and ends with it.

For the slow disk I use the same 20 ms per flush as for the linked note, so the two can be read side by side. This is where a bare `own_ms` says too little. It leaves out waiting for a processor, but it still mixes work with sleep. A UI thread that computes for 25 ms needs a different remedy from one that waits 20 ms for a flush and works for 5 ms. The probe already offers `longest_own_ran_ms()` for this distinction, and the loop does not report it.

The new figure has to describe the same stall as `own_ms`, so it cannot be a maximum of its own. Take two iterations, the first with an own stall of 6 ms of which 5 ms ran, the second with 22 ms of which 1 ms ran. Separate maxima would report 22 and 5, a pair that belongs to no real stall. I therefore take the processor share only when an iteration sets a new longest own stall, which gives 22 and 1 and points at a wait. `stall_ms` and `own_ms` themselves keep their present values.

A fast figure would mean little if the window had skipped part of its work. The tree check covers the session, but not the tabs. After the folder runs I ask `folder_rename` for the folder's present name and count the tabs whose path lies inside it. The expected value is 50, the number of notes opened in the setup. I report it as a counter, as `BM_WorkspaceRenameFolder` already does with its tab count.

The folder benchmarks need `UseManualTime()`, because the loop sets the iteration time itself and most of the work probably happens off the UI thread. Four iterations on the normal disk and two on the slow one match the linked-note runs. Both counts are even, so a clean run leaves the folder under the name it started with, although `folder_rename` no longer depends on that. I register them directly after the synchronous folder rename, so that the figures for the same window stand together.

The header comment lists each benchmark, so it has to describe the folder relocation, the tab count and the new share of the stall. I set the same goal of under 16 ms for `own_ms`, since one frame is the limit whatever is being renamed. I give no measured times for the new runs there, because those have to come from an actual run. What remains to be checked in that run is that 50 tabs are counted on both disks and that `own_ms` stays within the goal.

@@ -10,6 +10,11 @@
 //   renames run on two folders of the same size, so the disk's own variance
 //   shows in the difference too: on this machine (ext4) the session's rename
 //   takes about 160 ms and the window's steps after it about 11 ms.
+//   relocate_file of the same rename in the same window, with the event loop
+//   running (real time, with the stall counters explained below), and again
+//   with every flush 20 ms longer: whatever the UI thread does for the tabs,
+//   pins and order has to stay short beside the move. Goal: own_ms under 16,
+//   and the open tabs following the folder (the counter "followed" is 50).
 // - open_new_document over five such notebooks whose trees the window holds:
 //   building the destinations and the dialog's model, whose folder list comes
 //   from the held trees; goal: under 16 ms, and no notebook opened or scanned
@@ -22,7 +27,8 @@
 //   relocate_file in a window with the event loop running, from the call to
 //   the answer with the session's tree showing the new name (real time),
 //   with the longest UI-thread stall meanwhile ("stall_ms", "own_ms": less
-//   the waits for a processor). Goal: own_ms under 16. On this machine
+//   the waits for a processor, "ran_ms": the part of own_ms the thread ran
+//   rather than slept). Goal: own_ms under 16. On this machine
 //   (load 10): the session's rename 1431 ms and apply_file's 1512 ms, each one
 //   turn of the UI thread; relocate_file 1595 ms in all with its longest
 //   stall 9.2 ms (own 5.3 ms).
@@ -150,25 +156,38 @@
     return NotebookPath::make(std::string_view(text)).value();
 }
 
+// The rename of the folder "Big" to the other of its two names, whichever it
+// has now.
+tavrik_core::FileOperation::Rename folder_rename(const fs::path& root)
+{
+    const bool big = fs::exists(root / "Big");
+    return { path(big ? "Big" : "Big2"), big ? "Big2" : "Big" };
+}
+
 void BM_SessionRenameFolder(benchmark::State& state)
 {
     static const fs::path root = make_notebook("Alone");
     static auto session = tavrik_core::NotebookSession::open(root).expect("opens");
-    static bool big = true;
-    for (auto _ : state) {
-        auto report = session.apply(tavrik_core::FileOperation::Rename { path(big ? "Big" : "Big2"), big ? "Big2" : "Big" });
+    for (auto _ : state) {
+        auto report = session.apply(folder_rename(root));
         if (!report)
             state.SkipWithError(report.error().message().c_str());
-        big = !big;
-    }
-}
-
-void BM_WorkspaceRenameFolder(benchmark::State& state)
-{
-    ensure_application();
+    }
+}
+
+// The notebook whose folder "Big" the window renames, made once.
+const fs::path& folder_notebook()
+{
     static const fs::path root = make_notebook("Window");
+    return root;
+}
+
+// The window on it, made once: 200 notes of "Big" pinned, 50 of them open in
+// tabs and a custom order of its subfolders. Needs the application.
+Workspace& pinned_window()
+{
+    const fs::path& root = folder_notebook();
     static std::unique_ptr<Workspace> w;
-    static bool big = true;
     if (!w) {
         w = window_on(root, { root });
         const fs::path pins_file = scratch() / "config" / "pinned-notes.json";
@@ -185,14 +204,19 @@
             order.push_back(path("Big/Part " + std::to_string(f)));
         w->desktop_state.set_sibling_order(root, path("Big"), order);
     }
-    for (auto _ : state) {
-        auto failed = files::apply_file(*w, root,
-            tavrik_core::FileOperation::Rename { path(big ? "Big" : "Big2"), big ? "Big2" : "Big" });
-        if (failed)
+    return *w;
+}
+
+void BM_WorkspaceRenameFolder(benchmark::State& state)
+{
+    ensure_application();
+    const fs::path& root = folder_notebook();
+    Workspace& w = pinned_window();
+    for (auto _ : state) {
+        if (auto failed = files::apply_file(w, root, folder_rename(root)))
             state.SkipWithError(failed->c_str());
-        big = !big;
-    }
-    state.counters["tabs"] = double(w->tab_strip.tabs.size());
+    }
+    state.counters["tabs"] = double(w.tab_strip.tabs.size());
 }
 
 // The notebook of 100,000 notes, made once.
@@ -232,20 +256,19 @@
     }
 }
 
-// relocate_file of the linked note's rename, with every flush (of the UI
-// thread and of the executor's jobs) taking `flush` longer.
-void relocate_linked_note(benchmark::State& state, std::chrono::milliseconds flush)
-{
-    ensure_application();
-    const fs::path& root = hundred_thousand();
-    auto w = window_on(root, { root });
+// relocate_file in `w` of the rename that `next` gives for the notebook as it
+// is on disk, with every flush (of the UI thread and of the executor's jobs)
+// taking `flush` longer.
+void relocate_repeatedly(benchmark::State& state, Workspace& w, const fs::path& root,
+    tavrik_core::FileOperation::Rename (*next)(const fs::path&), std::chrono::milliseconds flush)
+{
     auto slow = [flush] {
         return std::make_unique<tavrik_platform::ScopedFault>(tavrik_platform::FaultPoint::Sync, [flush] {
             std::this_thread::sleep_for(flush);
             return 0;
         });
     };
-    w->wiring().ports.run_relocation = [slow](BackgroundJob job) {
+    w.wiring().ports.run_relocation = [slow](BackgroundJob job) {
         qt_background([slow, job = std::move(job)]() mutable -> std::function<void()> {
             const auto flushing = slow();
             return job();
@@ -255,14 +278,16 @@
     bench_support::UiStallProbe probe;
     double stall = 0;
     double own = 0;
-    for (auto _ : state) {
-        const auto operation = linked_rename(root);
+    // Of the stall that `own` holds, not a longest of its own.
+    double ran = 0;
+    for (auto _ : state) {
+        const auto operation = next(root);
         const NotebookPath renamed = operation.entry.parent_path().join_name(operation.new_name).value();
         QEventLoop loop;
         bool answered = false;
         probe.restart();
         const auto start = std::chrono::steady_clock::now();
-        files::relocate_file(*w, root, operation, [&](std::optional<std::string> failed) {
+        files::relocate_file(w, root, operation, [&](std::optional<std::string> failed) {
             if (failed)
                 state.SkipWithError(failed->c_str());
             answered = true;
@@ -270,15 +295,42 @@
         });
         if (!answered)
             loop.exec();
-        const auto& entries = w->session->snapshot().entries;
+        const auto& entries = w.session->snapshot().entries;
         if (std::none_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.path == renamed; }))
             state.SkipWithError("the tree does not show the new name");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         stall = std::max(stall, probe.longest_ms());
-        own = std::max(own, probe.longest_own_ms());
+        if (const double longest = probe.longest_own_ms(); longest > own) {
+            own = longest;
+            ran = probe.longest_own_ran_ms();
+        }
     }
     state.counters["stall_ms"] = stall;
     state.counters["own_ms"] = own;
+    state.counters["ran_ms"] = ran;
+}
+
+// The linked note's rename, in a window of its own.
+void relocate_linked_note(benchmark::State& state, std::chrono::milliseconds flush)
+{
+    ensure_application();
+    const fs::path& root = hundred_thousand();
+    auto w = window_on(root, { root });
+    relocate_repeatedly(state, *w, root, linked_rename, flush);
+}
+
+// The rename of "Big" in the window of BM_WorkspaceRenameFolder, and how many
+// of the window's tabs lie in the folder under the name it ends with.
+void relocate_folder(benchmark::State& state, std::chrono::milliseconds flush)
+{
+    ensure_application();
+    const fs::path& root = folder_notebook();
+    Workspace& w = pinned_window();
+    relocate_repeatedly(state, w, root, folder_rename, flush);
+    const NotebookPath folder = folder_rename(root).entry;
+    const auto& tabs = w.tab_strip.tabs;
+    state.counters["followed"] = double(std::count_if(tabs.begin(), tabs.end(),
+        [&](const Tab& tab) { return tab.path() && tab.path()->starts_with(folder); }));
 }
 
 void BM_WorkspaceRelocateLinkedNote(benchmark::State& state)
@@ -290,6 +342,17 @@
 void BM_WorkspaceRelocateLinkedNoteSlowFlush(benchmark::State& state)
 {
     relocate_linked_note(state, std::chrono::milliseconds(20));
+}
+
+void BM_WorkspaceRelocateFolder(benchmark::State& state)
+{
+    relocate_folder(state, std::chrono::milliseconds(0));
+}
+
+// The same busy disk.
+void BM_WorkspaceRelocateFolderSlowFlush(benchmark::State& state)
+{
+    relocate_folder(state, std::chrono::milliseconds(20));
 }
 
 // The linked note moved into a small notebook beside it in the sidebar and
@@ -381,6 +444,8 @@
 
 BENCHMARK(BM_SessionRenameFolder)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_WorkspaceRenameFolder)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_WorkspaceRelocateFolder)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+BENCHMARK(BM_WorkspaceRelocateFolderSlowFlush)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_SessionRenameLinkedNote)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_WorkspaceApplyRenameLinkedNote)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_WorkspaceRelocateLinkedNote)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
